The compile and search-aid tests judge a program by its printed text. The matcher does not read that text, so a wrong loop target or an inverted byte set could slip past a substring check. Extend the tests to read the compiled nodes themselves. They should cover the operands of a simple repeat, the bounds of braces and counted loops, where a counted loop returns to, and the exact bytes accepted by representative small and full classes. Also cover search-aid details that the description does not spell out. Keep the existing text checks as they are.

The tests reach the compiler through text. `Aids` passes the result of `FindSearchAids` to `DescribeSearchAids`, and the class checks search a dump for a fragment such as `TinySet "abc"`. This is convenient for seeing the chosen node kind, but it tests the printer together with the compiler. It says little about what a reader of the nodes gets.

The substring search has a concrete weakness. The check on `[cab]` looks for `TinySet "abc"`, and that fragment also occurs inside `NotTinySet "abc"`. If the compiler chose the negated kind for this class, the check would still pass although the node would accept the opposite bytes. The same holds for `[ba]` with `TinySet "abb"`. I want to keep those checks, because they document the chosen form, and put checks beside them that ask the node which bytes it accepts.

`ProgramView` is the right way in. `program.h` says that nothing outside it reads the layout directly, so indexing the byte array in a test would break a rule of the engine. The view already offers `Kind`, `Size`, `Accepts`, `RepeatOperand` and `LoopBody`, so the tests only need a way to find a node. `FindNode` walks from `kFirstNode` in layout order, using `Size`, and returns the first node of the requested kind, or -1. `Size` returns -1 for an unknown kind, so the walk must stop there instead of stepping backwards and possibly looping forever.

Parsing offsets out of the dump would be another way to find nodes, but it would keep the dependence on the text format that I want to get away from. Making the substring checks stricter would fix the `NotTinySet` ambiguity, yet it would still compare what the printer says. For classes I therefore add `Accepted`, which tries the values 1 to 255 and collects those the node takes. It leaves out 0, because the NUL ends the input and is not a valid argument to `Accepts`. If the requested node is absent the result is empty, so an equality or size check fails visibly.

Take `[ba]` as an example. Today the test only establishes that the dump contains `TinySet "abb"`, where the last member fills the third slot. With the node check, the result must be exactly `ab`: the repeated member adds no byte. If the node were negated, the present fragment would still be found, but `Accepted` would not find an `OpTinySet` node and would return an empty string, which differs from `ab`.

The other class cases follow from sets the tests already use. `(?i)[a]` must accept `Aa`, `[a-d]` must accept `abcd`, and `\s` must accept its five space bytes. For `[^">]`, 255 candidates minus two excluded bytes leaves 253, and for `[^a-d]` four excluded bytes leave 251. A count is enough for the negated classes here, because the neighbouring dump checks already name the excluded or remaining members.

For repeats I use one pattern, `\d+x{2,5}(ab){3,4}`, so that the lookup also has to cross other nodes before it reaches the loop. The plus must repeat an `OpDigit` node, the braces must hold 2 and 5 around a node that accepts `x`, and the loop must hold 3 and 4. The most valuable check is that `LoopBody` leads to the node opening group 1, since a wrong backward offset does not show in the bounds. All three lookups are asserted first, because passing -1 to the view would read outside the program.

The search aids have a similar gap. The line for `cat|dog` pins `first [cd]`, but it does not say whether the short byte list behind `few_first_bytes` is filled. I expect that list to hold two bytes, while `\s*foo` begins with one of six bytes and must not set the flag. For `ab*cde`, `after_lead` must be the `OpStar` node that follows the literal `a`. I also require it to be positive, so that two -1 values cannot agree by accident.

The last aid is the NUL entry of `first_set`, which the header defines as the sign that a match may be empty. The text for `x*` is `first any`, which does not mention that entry. The new checks require it to be true for `x*` and false for `x+`, so the pair separates an optional match from a mandatory one. Beyond this, the file needs `<cstdint>` and `<vector>` for the types it now names, and its opening comment has to mention nodes as well as the dump. The engine itself does not change.

@@ -1,8 +1,10 @@
 // Compile rules that show only in the program, and the search aids found for
-// typical patterns, read from the program's dump.
+// typical patterns, read from the program's dump and from its nodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex/compiler.h"
 #include "regex/errors.h"
@@ -20,6 +22,27 @@
 
 std::string Aids(const std::string& pattern, unsigned flags = kDefaults) {
   return DescribeSearchAids(FindSearchAids(CompileProgram(pattern, flags)));
+}
+
+// The first node of a kind in a program, -1 when there is none.
+int32_t FindNode(const std::vector<uint8_t>& code, uint8_t op) {
+  ProgramView program(code.data());
+  int32_t node = kFirstNode, end = static_cast<int32_t>(code.size());
+  while (node < end && program.Kind(node) != op) {
+    int32_t size = program.Size(node);
+    node = size > 0 ? node + size : end;  // an unknown kind ends the walk
+  }
+  return node < end ? node : -1;
+}
+
+// The bytes the first node of a kind accepts, in ascending order.
+std::string Accepted(const std::string& pattern, uint8_t op) {
+  std::vector<uint8_t> code = CompileProgram(pattern, kDefaults);
+  int32_t node = FindNode(code, op);
+  std::string bytes;
+  for (int c = 1; node > 0 && c < 256; ++c)
+    if (ProgramView(code.data()).Accepts(node, uint8_t(c))) bytes += char(c);
+  return bytes;
 }
 
 TEST(CompileRules, QuantifiersOnSimpleAndComplexAtoms) {
@@ -41,6 +64,20 @@
   EXPECT_NE(run.find("Star 0..2147483646 (Literal \"c\")"), std::string::npos) << run;
 }
 
+TEST(CompileRules, RepeatNodesHoldBoundsAndOperands) {
+  std::vector<uint8_t> code = CompileProgram("\\d+x{2,5}(ab){3,4}", kDefaults);
+  ProgramView program(code.data());
+  int32_t plus = FindNode(code, OpPlus), braces = FindNode(code, OpBraces), loop = FindNode(code, OpLoop);
+  ASSERT_TRUE(plus > 0 && braces > 0 && loop > 0) << DumpProgram(code);
+  EXPECT_EQ(program.Kind(program.RepeatOperand(plus)), OpDigit);
+  EXPECT_EQ(program.RepeatMin(braces), 2);
+  EXPECT_EQ(program.RepeatMax(braces), 5);
+  EXPECT_TRUE(program.Accepts(program.RepeatOperand(braces), 'x'));
+  EXPECT_EQ(program.RepeatMin(loop), 3);
+  EXPECT_EQ(program.RepeatMax(loop), 4);
+  EXPECT_EQ(program.Kind(program.LoopBody(loop)), OpOpen + 1);  // back to the start of group 1
+}
+
 TEST(CompileRules, SmallClassesBecomeTinySets) {
   EXPECT_NE(Dump("[cab]").find("TinySet \"abc\""), std::string::npos);
   EXPECT_NE(Dump("[ba]").find("TinySet \"abb\""), std::string::npos);  // the last member fills up
@@ -51,6 +88,14 @@
   EXPECT_NE(Dump("[a-d]").find("FullSet [a-d]"), std::string::npos) << Dump("[a-d]");
   EXPECT_NE(Dump("[^a-d]").find("FullSet [\\x01-`e-\\xff]"), std::string::npos) << Dump("[^a-d]");
   EXPECT_NE(Dump("\\s").find("FullSet [\\x09\\x0a\\x0c\\x0d ]"), std::string::npos) << Dump("\\s");
+  // The bytes the nodes accept: a member that fills up adds none.
+  EXPECT_EQ(Accepted("[cab]", OpTinySet), "abc");
+  EXPECT_EQ(Accepted("[ba]", OpTinySet), "ab");
+  EXPECT_EQ(Accepted("(?i)[a]", OpTinySet), "Aa");
+  EXPECT_EQ(Accepted("[^\">]", OpNotTinySet).size(), 253u);
+  EXPECT_EQ(Accepted("[a-d]", OpFullSet), "abcd");
+  EXPECT_EQ(Accepted("[^a-d]", OpFullSet).size(), 251u);
+  EXPECT_EQ(Accepted("\\s", OpFullSet), "\t\n\f\r ");
 }
 
 TEST(CompileRules, ErrorsCarryTheParserOffset) {
@@ -77,5 +122,20 @@
   EXPECT_EQ(Aids("(a)\\1"), "first [a]\n");
 }
 
+TEST(SearchAids, FieldsBehindTheText) {
+  std::vector<uint8_t> code = CompileProgram("ab*cde", kDefaults);
+  SearchAids aids = FindSearchAids(code);
+  EXPECT_GT(aids.after_lead, 0);
+  EXPECT_EQ(aids.after_lead, FindNode(code, OpStar));
+  // One to three first bytes are also kept as a list; "\s*foo" has five.
+  aids = FindSearchAids(CompileProgram("cat|dog", kDefaults));
+  EXPECT_TRUE(aids.few_first_bytes);
+  EXPECT_EQ(aids.first_bytes.n, 2);
+  EXPECT_FALSE(FindSearchAids(CompileProgram("\\s*foo", kDefaults)).few_first_bytes);
+  // The NUL in the first set tells that a match may be empty.
+  EXPECT_TRUE(FindSearchAids(CompileProgram("x*", kDefaults)).first_set[0]);
+  EXPECT_FALSE(FindSearchAids(CompileProgram("x+", kDefaults)).first_set[0]);
+}
+
 }  // namespace
 }  // namespace regex_engine
